OutlineRect, FrameRect and PaintUnreadableMark go wrong on rectangles a few pixels across. When opposite sides of an outline or frame meet, the shared pixels are painted twice, so a translucent colour comes out too dark there. The crossed mark spills outside a tiny box, and its diagonals cross off centre at any size. Pixels should be blended once in outlines and frames, and a negative size that leaves no area should draw nothing. The mark should have a centred cross and square corners, become plain grey in boxes too small for it, and draw nothing in empty ones.

OutlineRect and FrameRect each build their shape from four fills: a top line, a bottom line and two sides between them. Both assume that the opposite sides are far enough apart to be separate. Nothing checks that, so on a thin rectangle two of the fills land on the same pixels. With an opaque colour this is invisible, but with a translucent one the shared pixels are blended twice. The header promises for OutlineRect that each pixel is blended once, so this is a broken promise and not a matter of taste.

Take OutlineRect with w 40 and h 0. The top line is QRect(x, y, 41, 1) and the bottom line is QRect(x, y + 0, 41, 1), which is the same row. Black at half opacity over white should give a mid grey, but the second pass takes it down to about a quarter of white. FrameRect has the same problem one step later because it is two pixels thick. With h 1 the top covers rows y - 1 and y, the bottom covers y and y + 1, and row y is painted twice.

These sizes are plausible in real use. The thumbnail grid calls OutlineRect for a thumb and for a band, and FrameRect for the selection frame of a cell. The band is probably a drag selection, which starts with almost no width or height, and a very long panorama can probably give a thumb only a pixel or so high. Whether those colours are translucent still has to be checked, but the helpers accept any QColor and should be right for all of them.

I could add a special case to each function, but the two bodies are the same construction with different offsets. It is cleaner to describe both as a frame of some thickness along the inside of an outer rectangle. For OutlineRect the outer rectangle is w + 1 by h + 1 at x, y with thickness 1. For FrameRect it is w + 2 by h + 2 at x - 1, y - 1 with thickness 2. One private helper can then hold the only rule that matters: if either outer dimension is at most twice the thickness, there is no hole, and the whole outer rectangle is filled once through FillInBands.

For larger rectangles the helper has to give the rectangles used today. With OutlineRect the bottom line starts at y + (h + 1) - 1, which is y + h, and the sides have (h + 1) - 2 rows, which is h - 1. With FrameRect the bottom starts at y - 1 + (h + 2) - 2, which is y + h - 1, and the sides have h - 2 rows. Both match the present expressions. At the threshold, for example FrameRect with w 2, the two sides already touch without overlapping, so one solid fill covers the same pixels.

An outer rectangle that is empty should paint nothing. A width of 0 is not such a case, because the outer rectangle is then one pixel wide for the outline and two for the frame, and it still gets drawn. Only negative sizes reach it: -1 or less for OutlineRect, -2 or less for FrameRect. Today an outline of width -1 and height 10 still paints stray side columns at x and x - 1. A caller that relies on reversed rectangles would lose those, so it is worth checking that the band is normalised before it arrives.

PaintUnreadableMark fails at small sizes in another way. A 3 × 3 box at the origin gives side 2 and a mark at 0, 0, and the two-pixel pen around it spans four pixels, from -1 to 2, so it leaves the box. A 1 × 1 box gives side 0, and a diagonal then runs from 0, 0 to -1, -1. Working through the integer rounding, a box with a shorter side of 6 still puts the border at -1, while 7 gives side 4, mark position 1 and a border over pixels 0 to 5. So the crossed form starts at seven pixels. Below that I fill the box with the same light grey, which keeps it visible, and an empty box gets nothing.

The cross has a flaw at normal sizes too. For a 90 × 60 box the mark is at 24, 9 with side 40, and drawRect strokes its edges at 24 and 64 across and 9 and 49 down. The diagonals use bottomRight, which in QRect is 63, 48, so they cross at 43.5, 28.5 while the square's centre is 44, 29. Ending them at mark.x() + side and mark.y() + side puts the crossing on the centre.

Those diagonals also use the default square cap, which pushes them slightly past the top-left corner. A flat cap keeps the ends within the border. For the border I call FrameRect with mark, since it covers the same two-pixel band as the stroke. The visible difference is that the default bevelled corners become square. The colours and the two-thirds size stay, and the save and restore pair still protects the painter's pen and render hint.

Tests should paint on a white QImage with a half-transparent colour. For OutlineRect and FrameRect with widths and heights from 0 to 4, each covered pixel should have the value of a single blend, and a larger rectangle should keep its hole. For the mark, a 6 × 6 box should be evenly grey, and a 7 × 7 box should leave everything outside it white. A 90 × 60 box should have its border on columns 23 to 64. An empty box should leave the image unchanged.

@@ -1,8 +1,8 @@
 /*
  * Helpers for painting grid cells: a diagonal gradient between lighter and darker shades of one
  * colour, solid fills split into 64-pixel bands, outlines one or two pixels thick built from those
- * fills, and a grey crossed square. The lines are filled rectangles rather than pen strokes, apart
- * from the crossed mark.
+ * fills, and a grey crossed square that turns into a plain fill where the cross has no room. The
+ * lines are filled rectangles rather than pen strokes, apart from the diagonals of the cross.
  */
 #include "grids/grid_painting.h"
 
@@ -22,6 +22,26 @@
     // 200 × 1.5 = 300 comes out as 44.
     const auto channel = [factor](int value) { return int(value * factor) & 0xFF; };
     return QColor(channel(qRed(color)), channel(qGreen(color)), channel(qBlue(color)), opacity);
+}
+
+// Fills a frame of the given thickness along the inside of outer. Its parts never overlap, so a
+// translucent color is blended once per pixel.
+void FillFrame(QPainter &painter, const QRect &outer, int thickness, const QColor &color)
+{
+    if (outer.isEmpty())
+        return;
+    const int x = outer.x(), y = outer.y(), w = outer.width(), h = outer.height();
+    // Opposite sides that meet leave no hole: at thickness 2, a width of 4 or less is solid.
+    if (w <= 2 * thickness || h <= 2 * thickness) {
+        FillInBands(painter, outer, color);
+        return;
+    }
+    // Top and bottom lines are full width, and the sides fill the rows between them.
+    const int rows = h - 2 * thickness;
+    painter.fillRect(QRect(x, y, w, thickness), color);
+    painter.fillRect(QRect(x, y + h - thickness, w, thickness), color);
+    FillInBands(painter, QRect(x, y + thickness, thickness, rows), color);
+    FillInBands(painter, QRect(x + w - thickness, y + thickness, thickness, rows), color);
 }
 
 } // namespace
@@ -54,37 +74,41 @@
 
 void OutlineRect(QPainter &painter, const QRect &r, const QColor &color)
 {
-    const int x = r.x(), y = r.y(), w = r.width(), h = r.height();
-    // The outline covers w + 1 by h + 1 pixels; top and bottom lines are full width, and the sides
-    // fill the h - 1 rows between them.
-    painter.fillRect(QRect(x, y, w + 1, 1), color);
-    painter.fillRect(QRect(x, y + h, w + 1, 1), color);
-    FillInBands(painter, QRect(x, y + 1, 1, h - 1), color);
-    FillInBands(painter, QRect(x + w, y + 1, 1, h - 1), color);
+    // The outline covers one pixel more than r each way, from x to x + width.
+    FillFrame(painter, r.adjusted(0, 0, 1, 1), 1, color);
 }
 
 void FrameRect(QPainter &painter, const QRect &r, const QColor &color)
 {
-    const int x = r.x(), y = r.y(), w = r.width(), h = r.height();
-    // Two pixels thick, straddling the edges from x - 1 to x + w.
-    painter.fillRect(QRect(x - 1, y - 1, w + 2, 2), color);
-    painter.fillRect(QRect(x - 1, y + h - 1, w + 2, 2), color);
-    FillInBands(painter, QRect(x - 1, y + 1, 2, h - 2), color);
-    FillInBands(painter, QRect(x + w - 1, y + 1, 2, h - 2), color);
+    // Two pixels thick, straddling the edges from x - 1 to x + width.
+    FillFrame(painter, r.adjusted(-1, -1, 1, 1), 2, color);
 }
 
 void PaintUnreadableMark(QPainter &painter, const QRect &box)
 {
     // Two thirds of the shorter side: a 90 × 60 box gives a 40-pixel mark centred in it.
-    const int side = std::min(box.width(), box.height()) * 2 / 3;
+    // Below seven pixels the border would leave the box, so the box is just filled.
+    constexpr int kMinCrossed = 7;
+    const QColor background(200, 200, 200);
+    if (box.isEmpty())
+        return;
+    const int shorter = std::min(box.width(), box.height());
+    if (shorter < kMinCrossed) {
+        FillInBands(painter, box, background);
+        return;
+    }
+    const int side = shorter * 2 / 3;
     const QRect mark(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.fillRect(mark, QColor(200, 200, 200));
-    painter.setPen(QPen(QColor(110, 110, 110), 2));
-    painter.drawRect(mark);
-    painter.drawLine(mark.topLeft(), mark.bottomRight());
-    painter.drawLine(mark.topRight(), mark.bottomLeft());
+    painter.fillRect(mark, background);
+    const QColor line(110, 110, 110);
+    FrameRect(painter, mark, line);
+    // The diagonals join the corners the border is centred on; flat caps keep them inside it.
+    const int right = mark.x() + side, bottom = mark.y() + side;
+    painter.setPen(QPen(line, 2, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(mark.x(), mark.y(), right, bottom);
+    painter.drawLine(right, mark.y(), mark.x(), bottom);
     painter.restore();
 }
 
